Several drawing tests promise that a primitive paints nothing, or nothing outside a given shape, but they read only one or two pixels to prove it. A frame drawn for an ignored action, a stray mark from a refused call or a wrongly sized press frame can therefore pass. In the bad-input test, text drawn for a null string would also be invisible, because it is black on black. These tests should compare the whole picture and name the first wrong pixel where the canvas must stay unchanged. No existing expectation may be weakened.

The weakness is in the tests' own logic. Several of them state that a canvas stays untouched and then read a pixel or two. Such a check only proves something about the places it reads. The primitives here paint fills, one-pixel frames, pictures and text, so a mistake in one of them need not reach the pixel that was chosen. The test then passes while its comment claims something false.

The clearest case is the black sunken box under `ODA_SELECT` and `ODA_FOCUS`. The item is `{0, 0, 6, 5}` and the only pixel read afterwards is `(2, 2)`, which lies in the fill. Suppose `ZBox` returns FALSE but still draws its frame. Pixel `(0, 0)` becomes grey, `(2, 2)` is still `kPaper`, and the present check passes. With the whole canvas compared, the same drawing fails at `0,0`. The header says `ZBox` returns 0 when the action is not `ODA_DRAWENTIRE`, so a blank canvas is the natural companion of that result.

That check also runs once, after the loop has finished both actions. If it ever fails, it does not say which action painted. I want the comparison inside the loop, streaming `action` as the `EXPECT_FALSE` next to it already does. Nothing has to be reset between the two passes, because a correct library leaves the canvas blank after each one. If the first action does paint, both passes report it, and the first report is the one to read.

`BitmapButtons` has the same gap when the expected result is FALSE. It reads `(10, 10)` and `(0, 0)`, so a black ring one pixel inside the edge, at `(1, 1)` for example, goes unseen. I only want the blank comparison when `c.result` is FALSE. A TRUE result does not mean a blank canvas, since those cases may legitimately paint somewhere between the two probes. The two existing pixel checks stay for every case, because they say which picture and which border are expected.

In `FillAndFrameByIdentifier`, the last check reads `(4, 4)`, just outside the item. For an identifier whose expected fill is `Fill::Untouched`, the claim is stronger: nothing at all is painted. I add the blank comparison for that value only. It would be wrong to demand paper everywhere outside the item for the other identifiers, because a textured fill probably runs past the right and bottom edges in whole tiles. The `(4, 4)` check therefore remains as it is for all of them.

The held-bitmap case of `ZDrawTransBmp` needs a different reference. The canvas carries a colour pattern there, not paper, and the check reads only `(0, 0)` against `RGB(0, 0, 100)`. A blit that spoiled `(3, 0)`, where the pattern is `RGB(60, 0, 100)`, would pass today. The comparison has to compute the expected colour from the position, as `RGB(x * 20, y * 20, 100)`. At `(0, 0)` this gives the same value as before, so the old expectation is contained in the new one.

These two kinds of reference decide the shape of the helper. `everyPixelIs` takes a canvas and a callable that gives the expected colour for `(x, y)`, and `isBlank` is the same comparison with `Canvas::kPaper` everywhere. `Canvas::sameAs` against a second fresh canvas would also work for the blank cases, but it only answers true or false. It would also need another canvas in each test, and in the bad-input test that canvas would have to exist before the GDI objects are counted. The helper only reads pixels and creates no GDI object of its own.

I return `::testing::AssertionResult` so that `EXPECT_TRUE` can print the position together with the actual and the wanted colour. The comparison stops at the first difference, so a wrongly filled canvas produces one message and not one per pixel. The colours are printed as plain decimal `COLORREF` values, as an ordinary `EXPECT_EQ` on a pixel would print them. A blank check can rely on paper because the test header describes `kPaper` as a colour that no primitive draws.

The `ZButtonPress` check in the helpers test has the same problem with a shape that is meant to be there. It reads black at `(2, 2)` and paper at `(1, 1)` and `(3, 3)`. A call that drew only the top edge of the frame would satisfy all three. The rectangle becomes `{2, 2, 6, 6}`, so the frame runs from 2 to 5 on both axes. A picture of the 8 x 8 canvas shows a 4 x 4 ring with a 2 x 2 hole, and it includes the three pixels read today. `picture` with `kLegend` is the better tool there, because the expected result is a drawing.

The bad-input test promises in its name that null arguments draw nothing, yet the canvas is not examined before `ZSelectableText` paints over it. The blank check has to come just before that record is drawn, since afterwards any stray pixel would be hidden. The library header says that null contexts, rectangles, records and texts draw nothing. A null bitmap is not in that sentence, but I take it to be covered by the promise in the test's name.

The final call in that test hides a second flaw. It passes a null text with colour 0 on the black brush, so ink from a wrongly drawn text would be black on black. With `kGreen` as the text colour, such ink would appear as `N` in the picture. The expected picture is the sunken frame: a top row of `GGGGGGGW`, six rows of `GKKKKKKW` and a bottom row of `GWWWWWWW`. Pixel `(3, 3)` is still black there, and the record names no window, so the focus colour should not apply.

No library behaviour changes, and the other arguments passed to the primitives stay the same. The comments about probing single pixels need rewording where whole pictures replace them. The GDI object comparison at the end of the bad-input test stays last, so it still covers every call before it. What the tests should pin down is exactly what their comments already say: an ignored action, an unknown identifier, a held bitmap and a null argument leave no mark anywhere on the canvas.

@@ -14,6 +14,25 @@
 const std::map<COLORREF, char> kLegend = {{Canvas::kPaper, '.'}, {kGrey, 'G'},  {kWhite, 'W'}, {kBlack, 'K'},
                                           {kLightGrey, 'L'},     {kDarkGrey, 'D'}, {kRed, 'R'},   {kGreen, 'N'},
                                           {RGB(0, 0, 255), 'B'}};
+
+// Compares the whole canvas with the colour that expected(x, y) gives for each pixel. A failure
+// names the first pixel that differs.
+template <typename Expected> ::testing::AssertionResult everyPixelIs(const Canvas &canvas, Expected expected) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF actual = canvas.pixel(x, y), wanted = expected(x, y);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is " << actual << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a canvas made with the default fill is still paper everywhere. No primitive draws that
+// colour, so a single painted pixel is enough to fail.
+::testing::AssertionResult isBlank(const Canvas &canvas) {
+    return everyPixelIs(canvas, [](int, int) { return Canvas::kPaper; });
+}
 
 // The texture as the library draws it, tiled from (0, 0) of a canvas.
 class Texture {
@@ -177,6 +196,10 @@
     // (4, 4) lies just outside the item's top-left corner, so every identifier must leave it
     // unpainted.
     EXPECT_EQ(canvas.pixel(4, 4), Canvas::kPaper);
+    // An identifier that paints nothing must leave no mark between the places read above either.
+    if (c.fill == Fill::Untouched) {
+        EXPECT_TRUE(isBlank(canvas));
+    }
 }
 
 // The name generator turns each id into the test's suffix, so a failure names the identifier, for
@@ -213,8 +236,9 @@
     for (UINT action : {static_cast<UINT>(ODA_SELECT), static_cast<UINT>(ODA_FOCUS)}) {
         DRAWITEMSTRUCT other = drawItem(untouched, {0, 0, 6, 5}, action);
         EXPECT_FALSE(VISTEL(ZBox)(ZBOX_BLACK_SUNKEN, reinterpret_cast<LPARAM>(&other))) << action;
-    }
-    EXPECT_EQ(untouched.pixel(2, 2), Canvas::kPaper);
+        // A frame without the fill would be just as wrong, so the whole canvas is compared.
+        EXPECT_TRUE(isBlank(untouched)) << action;
+    }
 }
 
 TEST(Boxes, AlertPictureOnBlackWithLightGreyTransparent) {
@@ -299,10 +323,10 @@
     // A bitmap held by another context cannot be drawn: nothing happens.
     HDC holder = CreateCompatibleDC(nullptr);
     // While another memory context has the bitmap selected, the call must leave the canvas as it
-    // was. RGB(0, 0, 100) is the pattern's colour at (0, 0).
+    // was: the pattern at every pixel, not only where the bitmap's corner would land.
     HGDIOBJ previous = SelectObject(holder, bitmap);
     VISTEL(ZDrawTransBmp)(canvas.dc(), bitmap, 0, 0, kLightGrey);
-    EXPECT_EQ(canvas.pixel(0, 0), RGB(0, 0, 100));
+    EXPECT_TRUE(everyPixelIs(canvas, [](int x, int y) { return RGB(x * 20, y * 20, 100); }));
     // The holder's original bitmap is selected back before DeleteDC, so the test bitmap can be
     // deleted afterwards.
     SelectObject(holder, previous);
@@ -532,6 +556,11 @@
     EXPECT_EQ(c.draw(up, down, sel, reinterpret_cast<LPARAM>(&dis)), c.result);
     EXPECT_EQ(canvas.pixel(10, 10), c.middle);
     EXPECT_EQ(canvas.pixel(0, 0), c.border);
+    // FALSE means the action is not handled, so there must be no ring or picture between the two
+    // pixels read above either.
+    if (!c.result) {
+        EXPECT_TRUE(isBlank(canvas));
+    }
     DeleteObject(up);
     DeleteObject(down);
     DeleteObject(sel);
@@ -609,12 +638,19 @@
     Canvas canvas(8, 8);
     RECT pressed{1, 1, 7, 7};
     // The press shrinks the rectangle by one on each side and paints a one-pixel black frame on
-    // its new edge. (1, 1) outside and (3, 3) inside stay paper.
+    // its new edge. Everything outside and inside that frame stays paper.
     VISTEL(ZButtonPress)(nullptr, canvas.dc(), &pressed);
     EXPECT_EQ(pressed, (RECT{2, 2, 6, 6}));
-    EXPECT_EQ(canvas.pixel(2, 2), kBlack);
-    EXPECT_EQ(canvas.pixel(1, 1), Canvas::kPaper);
-    EXPECT_EQ(canvas.pixel(3, 3), Canvas::kPaper);
+    EXPECT_EQ(canvas.picture({0, 0, 8, 8}, kLegend), (std::vector<std::string>{
+                                                         "........",
+                                                         "........",
+                                                         "..KKKK..",
+                                                         "..K..K..",
+                                                         "..K..K..",
+                                                         "..KKKK..",
+                                                         "........",
+                                                         "........",
+                                                     }));
 }
 
 TEST(BadInput, NullContextsRectanglesRecordsAndTextsDrawNothing) {
@@ -647,12 +683,24 @@
     // With null inputs, the edit area comes back as an all-zero RECT.
     EXPECT_EQ(VISTEL(ZDefineEditArea)(nullptr, &r, nullptr), (RECT{}));
     VISTEL(ZMoveBox)(nullptr, &r, nullptr, 0, nullptr);
+    // Some calls above had the canvas's context and only lacked a rectangle or a bitmap. Their
+    // marks are looked for here, before the next call paints over the canvas.
+    EXPECT_TRUE(isBlank(canvas));
     // An empty text draws the frame and fill only.
     DRAWITEMSTRUCT dis = drawItem(canvas, {0, 0, 8, 8});
-    // A null text is drawn as empty: the call succeeds and paints the frame and the black fill,
-    // and (3, 3) is fill.
-    EXPECT_TRUE(VISTEL(ZSelectableText)(nullptr, reinterpret_cast<LPARAM>(&dis), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 0));
-    EXPECT_EQ(canvas.pixel(3, 3), kBlack);
+    // A null text is drawn as empty: the call succeeds and paints the frame and the black fill.
+    // The text colour is green, so any ink would show up in the picture as 'N'.
+    EXPECT_TRUE(VISTEL(ZSelectableText)(nullptr, reinterpret_cast<LPARAM>(&dis), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), kGreen));
+    EXPECT_EQ(canvas.picture({0, 0, 8, 8}, kLegend), (std::vector<std::string>{
+                                                         "GGGGGGGW",
+                                                         "GKKKKKKW",
+                                                         "GKKKKKKW",
+                                                         "GKKKKKKW",
+                                                         "GKKKKKKW",
+                                                         "GKKKKKKW",
+                                                         "GKKKKKKW",
+                                                         "GWWWWWWW",
+                                                     }));
     // No call above, including the failing ones, may leave a GDI object behind.
     EXPECT_EQ(gdiObjectCount(), objects);
 }
